The index placer tests spell out the same data by hand many times. The track boxes around sample tables are nested twice, every chunk offset table carries its own hand-written entry count, and the offset test strips box headers by byte count. The refused movies repeat one check six times, and a failure there doesn't say which index placement was in use. Please remove this repetition so that a case shows only what is particular to it, and have a refused case report its reason and placement. Every existing check must stay, with the same bytes expected.

These tests compare whole files byte by byte, so most of their text builds boxes. The boxes themselves come from box, fullBox and u32, which are short and clear. The awkwardness is one level up, where each test assembles tracks and offset tables out of those pieces again. I want to remove that repetition without altering a single expected byte.

The first cause is that indexOf only produces a complete index: "moov" around "trak", "mdia", "minf" and "stbl". TellsWhereTheMovedMediaIs needs two tracks in one "moov", so it calls indexOf for each table and cuts the header off with substr(8). The comment in indexOf exists mainly to explain that trick. A helper whose result has to be cut open by its user is offering the wrong unit.

The second symptom has the same cause. In TellsOfSamplesThatWereGathered the track also needs a "tkhd" in front of "mdia", and indexOf has no place for it. The lambda indexWith therefore nests all five boxes again, and the three tables that matter end up deeply indented behind six closing parentheses. Only the track header differs from what indexOf already knows.

So the natural unit is the track. I introduce trackOf, which takes the tables and an optional header that goes in front of "mdia". With the default empty header, header + box("mdia", ...) is exactly box("mdia", ...), so indexOf becomes box("moov", trackOf(tables)) and yields the same bytes as before. Two tracks are then just two calls joined inside one box("moov", ...).

I also consider giving indexOf a list of tables, one per track. That would cover the two-track test, but not the "tkhd" in the gathered samples test, so a second parameter list would follow. Returning the track and letting the caller wrap it in "moov" serves both tests with one small function.

The offset tables are the next repetition. Each one is written as fullBox with an entry count followed by entries, as in u32(2) + u32(100) + u32(70'000). The count is maintained by hand and can disagree with the number of entries that follow. With stco({100, 70'000}) the count comes from the list's size(), so the two cannot drift apart. The same goes for co64 with its 64-bit entries.

The two box types differ only in their name and entry width, so one function, offsetTable, writes both, using bigEndian from the box writer header. The thin functions stco and co64 fix the type and width, four or eight bytes, so that a test cannot pair "co64" with four-byte entries by mistake. I name them after the boxes because the comments in these tests already speak in those terms. The new signatures need <initializer_list> and <string_view>, so I include both directly.

In TellsWhereTheMovedMediaIs the tables before and after the move are four separate strings that differ only by the shift. A lambda taking the shift states the rule once: shift zero gives the tail, and a shift of tail.size() gives the expected index. The sizes can be worked out. Each "trak" is 56 bytes, so the index is 120 bytes, and 100, 70'000 and 7'000'000'000 become 220, 70'120 and 7'000'000'120. The present lines and the new ones both arrive at these values.

There is a risk in deriving the input and the expectation from one lambda, because a mistake in it would affect both sides. I accept it here, since the shift is still added explicitly and the two strings differ by it. If placeIndex left the offsets alone, the result would hold 100 where 220 is expected, and the comparison would still fail.

WidensPlacesThatMoveBeyondFourGibibytes is the case where entry width matters most. Its old index with two 32-bit entries is 64 bytes, so by is 72, and the index with two 64-bit entries is also 72 bytes, which the ASSERT_EQ on after.size() keeps confirming. The entry 0xfffffff0 becomes 0x100000038, which only fits in eight bytes. The new helpers give the same table, and I keep this expectation as a separate string because the box type changes along with the offsets.

The single-entry table in LeavesPlacesAloneWhereNothingMoves becomes stco({0xfffffff0}). Nothing else in that test needs to change. One property carries over: a value above 32 bits passed to stco is cut to its low four bytes, just as u32 does today, because bigEndian masks each byte. No test passes such a value to stco, so I add no check for it.

The last repetition is in NeedsMediaAndAnIndex. Six EXPECT_THROW statements differ only in the Movie they pass, while the reasons for refusing them sit together in a comment above, to be matched up by order. A failure there prints the expression with the variable name place in it, so it doesn't tell whether the index was meant for the end or the front. The reader has to find that out separately.

I put the six movies in a table, each next to its reason, and run one check over it. The drawback is that all cases share one source line, so the line number no longer identifies the case. The message therefore has to, and it streams both the reason and the placement: a failing cut "mdat" reads "a cut mdat whose rest is missing, index at the front". The loops keep today's order, end before front, with the cases in the same sequence, so all twelve combinations are still tried.

No new test case is needed, because the existing comparisons already pin down the helpers. A wrong count, width or nesting in trackOf or offsetTable would most likely surface in the offset tests, which depend on placeIndex finding and rewriting these tables. What I check in review is that every literal offset, count and box type from the present lines is either still written out or follows from the list passed in. Nothing outside these tests is affected, since the helpers live beside indexOf and only the tests call them.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/media/box_writer.h"
 #include "engine/media/error.h"
@@ -32,10 +34,33 @@
 // Passed as changes.movie; the tests expect it inside "moov", after the index's own children.
 const std::string added = box("meta", "added");
 
+/// A track with `tables` in its "stbl", and with `header` in front of its "mdia".
+std::string trackOf(const std::string& tables, const std::string& header = {}) {
+    return box("trak", header + box("mdia", box("minf", box("stbl", tables))));
+}
+
+/// An index of a single track.
 std::string indexOf(const std::string& tables) {
-    // Wraps tables in "moov" and the nested track boxes; substr(8) on the result drops the 8-byte
-    // "moov" header so two indexes can share one "moov".
-    return box("moov", box("trak", box("mdia", box("minf", box("stbl", tables)))));
+    return box("moov", trackOf(tables));
+}
+
+/// A table of chunk offsets, each in `bytes` bytes, behind their number.
+std::string offsetTable(std::string_view type, int bytes,
+                        std::initializer_list<std::uint64_t> offsets) {
+    std::string contents = u32(offsets.size());
+    for (const std::uint64_t offset : offsets)
+        contents += test::bigEndian(offset, bytes);
+    return fullBox(type, 0, contents);
+}
+
+/// Chunk offsets of 32 bits.
+std::string stco(std::initializer_list<std::uint64_t> offsets) {
+    return offsetTable("stco", 4, offsets);
+}
+
+/// Chunk offsets of 64 bits.
+std::string co64(std::initializer_list<std::uint64_t> offsets) {
+    return offsetTable("co64", 8, offsets);
 }
 
 std::string freeBox(std::size_t size) {
@@ -165,32 +190,28 @@
 TEST_F(IndexPlacerTest, TellsWhereTheMovedMediaIs) {
     // Offsets 100 and 70'000 in "stco" and 7'000'000'000 in "co64"; moving the index in front
     // shifts each by the size of the whole index.
-    const std::string before = fullBox("stco", 0, u32(2) + u32(100) + u32(70'000));
-    const std::string longBefore = fullBox("co64", 0, u32(1) + test::u64(7'000'000'000));
-    const std::string tail = box("moov", indexOf(before).substr(8) + indexOf(longBefore).substr(8));
-    const std::size_t by = tail.size();
-    const std::string after = fullBox("stco", 0, u32(2) + u32(100 + by) + u32(70'000 + by));
-    const std::string longAfter = fullBox("co64", 0, u32(1) + test::u64(7'000'000'000 + by));
-    const Movie movie{.tail = tail};
+    const auto indexShiftedBy = [](std::uint64_t by) {
+        return box("moov", trackOf(stco({100 + by, 70'000 + by})) +
+                               trackOf(co64({7'000'000'000 + by})));
+    };
+    const Movie movie{.tail = indexShiftedBy(0)};
     EXPECT_EQ(placed(movie, IndexPlace::front),
-              start + box("moov", indexOf(after).substr(8) + indexOf(longAfter).substr(8)) +
-                  movie.media);
+              start + indexShiftedBy(movie.tail.size()) + movie.media);
 }
 
 TEST_F(IndexPlacerTest, WidensPlacesThatMoveBeyondFourGibibytes) {
     // 0xfffffff0 plus the shift exceeds 32 bits, so "stco" becomes "co64", and its two entries
     // grow by 4 bytes each. The shift is therefore the old index size plus 8, which the ASSERT
     // checks against the new index size.
-    const Movie movie{.tail = indexOf(fullBox("stco", 0, u32(2) + u32(100) + u32(0xfffffff0)))};
+    const Movie movie{.tail = indexOf(stco({100, 0xfffffff0}))};
     const std::size_t by = movie.tail.size() + 8;
-    const std::string after =
-        indexOf(fullBox("co64", 0, u32(2) + test::u64(100 + by) + test::u64(0xfffffff0 + by)));
+    const std::string after = indexOf(co64({100 + by, 0xfffffff0 + by}));
     ASSERT_EQ(after.size(), by);
     EXPECT_EQ(placed(movie, IndexPlace::front), start + after + movie.media);
 }
 
 TEST_F(IndexPlacerTest, LeavesPlacesAloneWhereNothingMoves) {
-    const std::string tail = indexOf(fullBox("stco", 0, u32(1) + u32(0xfffffff0)));
+    const std::string tail = indexOf(stco({0xfffffff0}));
     const Movie movie{.room = tail.size(), .tail = tail};
     // With the index fitting its room, or placed behind the media, nothing moves and 0xfffffff0
     // stays in "stco".
@@ -228,16 +249,10 @@
         // tkhd carries three 32-bit fields ending with track id 1, which the gathered runs are
         // keyed by.
         const std::string number = u32(0) + u32(0) + u32(1);
-        return box(
-            "moov",
-            box("trak",
-                fullBox("tkhd", 0, number) +
-                    box("mdia",
-                        box("minf",
-                            box("stbl",
-                                fullBox("stts", 0, u32(1) + u32(samples) + u32(duration)) +
-                                    fullBox("stsc", 0, u32(1) + u32(1) + u32(samples) + u32(1)) +
-                                    fullBox("stsz", 0, sizes))))));
+        const std::string tables = fullBox("stts", 0, u32(1) + u32(samples) + u32(duration)) +
+                                   fullBox("stsc", 0, u32(1) + u32(1) + u32(samples) + u32(1)) +
+                                   fullBox("stsz", 0, sizes);
+        return box("moov", trackOf(tables, fullBox("tkhd", 0, number)));
     };
     // Before: one sample of 200 ticks, all of size 5. The gathered runs give 2 samples of 100 with
     // sizes 2 and 3, so the told index has one run of 2 x 100, two samples a chunk, and size 0
@@ -254,18 +269,25 @@
 }
 
 TEST_F(IndexPlacerTest, NeedsMediaAndAnIndex) {
+    struct Refused {
+        std::string reason;
+        Movie movie;
+    };
     const std::string index = box("moov", "");
+    const std::vector<Refused> cases = {
+        {"an empty tail", {.tail = ""}},
+        {"a tail that is no box", {.tail = "garbage that is no box"}},
+        {"bytes behind moov", {.tail = index + "more"}},
+        {"media not in mdat", {.media = box("junk", "media"), .tail = index}},
+        {"media too short for a box header", {.media = "short", .tail = index}},
+        {"a cut mdat whose rest is missing",
+         {.media = box("mdat", "media").substr(0, 9), .tail = "x"}},
+    };
+    // Each is refused in both places.
     for (const IndexPlace place : {IndexPlace::end, IndexPlace::front}) {
-        // Refused in both places: an empty tail, bytes that are no box, bytes behind "moov", media
-        // not in "mdat", media too short for a box header, and a cut "mdat" whose rest isn't in
-        // the tail.
-        EXPECT_THROW(placed({.tail = ""}, place), Error);
-        EXPECT_THROW(placed({.tail = "garbage that is no box"}, place), Error);
-        EXPECT_THROW(placed({.tail = index + "more"}, place), Error);
-        EXPECT_THROW(placed({.media = box("junk", "media"), .tail = index}, place), Error);
-        EXPECT_THROW(placed({.media = "short", .tail = index}, place), Error);
-        EXPECT_THROW(placed({.media = box("mdat", "media").substr(0, 9), .tail = "x"}, place),
-                     Error);
+        const std::string_view where = place == IndexPlace::end ? "end" : "front";
+        for (const auto& [reason, movie] : cases)
+            EXPECT_THROW(placed(movie, place), Error) << reason << ", index at the " << where;
     }
 }
 
